The lists screenshot test draws its dialog only with the combo box open. There is no picture of the same dialog with the combo closed, which is how a player first meets it. No check would notice if the highlighted line of the drop-down looked the same whether the combo was open or closed.

Please have the test also produce a picture of the closed state next to `lists.png`. It should check that a selected row shows its selection bar there, and that the highlighted line looks different once the combo is open. `lists.png` should keep its name and go on showing the open combo.

The test fills the combo box, picks index 1 with `SetSelectedByIndex(1)`, and then at once sends a button down and a button up at (440, 35) to open it. `VK_DOWN` moves the highlight one line further, and only after that does the test clear the device and call `dialog.OnRender(10.0f)`. That single frame is read back and saved as `lists.png`. The closed state exists for a moment between the selection and the click, but nothing draws it.

This matters for both uses of the test. A person who sets `BRENNMARK_SCREENSHOT_DIR` to look at the result gets one picture, in which the drop-down probably hides part of the list box. The automatic check on the highlighted combo line looks only at the open frame: it wants a colour near 90, 74, 40 at one pixel of item 2. A combo box that painted that line the same way while closed would satisfy it just as well.

The natural place for the closed frame is right before the click, because everything else in the dialog is already set up there. I could write a second `TEST_F` instead, but it would need the same columns, rows and resolutions again, or a builder shared by both tests. I would also lose the direct comparison, since the two frames would live in separate test bodies. Staying in one test gives me two frames of the same dialog that differ only through the three messages sent in between.

Drawing twice means the clear, render, read-back and save sequence is needed twice. I move it into a fixture method, `DrawAndSave`, which takes the dialog, the picture's name and the vector that receives the pixels. The size checks against `kW` and `kH`, the surface check and the `IMG_SavePNG` check go with it, so both pictures get the same scrutiny. The method clears to `0xFF000000u` before rendering, as the test does today, so nothing of the closed frame can remain under the open one.

The fatal assertions need some care after the move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a pixel vector that may be empty. The later loops index into that vector, so a failed read-back could turn into an out-of-range access. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now.

The output location follows the same rule as before. With `BRENNMARK_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines write `/tmp/shots/lists.png` and nothing else. With the new lines the folder receives `/tmp/shots/lists_closed.png` first and then `/tmp/shots/lists.png`, which still shows the open combo. Without the variable, each call makes its own `cTempDir`. Both use the same prefix within one test and so the same path, but the first folder is gone when the first call returns, so the two never exist at once.

For the closed frame I assert that `IsOpened()` is false, so the picture cannot silently show the wrong state. Then I check the selection bar on row 3 of the list box, three pixels in from the right edge of its `rcActive`, against the colour 90, 74, 40. That is the same colour the test already expects for the highlighted combo line. I do this straight after the closed frame is drawn, because `At` reads whatever the device holds at that moment.

For the open frame I compare the two pixel vectors over the whole `rcActive` of combo item 2, the line the highlight ends on. A single pixel would be fragile: the list box may lie underneath with a selected row of its own, and its bar has the same colour. Over the full rectangle the text `1280 x 1024` alone must change more than a handful of pixels. I ask for more than 5, a low bound that does not depend on the exact font rendering.

Two cases show what the comparison adds. If a pixel is `0xFF5A4A28` in the open frame, which is exactly 90, 74, 40, and has the background colour `0xFF1E2430` in the closed one, it counts as changed. If a faulty closed combo painted that line identically, every pixel would match and `changed` would stay 0. The present check would still pass in that case, while `EXPECT_GT(changed, 5)` fails.

I deliberately do not require the rest of the two frames to be identical. Controls blend their colours toward a state over time, and the click also moves the focus, so small differences outside the drop-down are probably legitimate. The introductory comment describes one frame with an open list, so it has to speak of both states and of each frame being written.

@@ -1,7 +1,8 @@
 // A dialog as the player sees it, drawn with the shipped GUI picture and
-// fonts: a combo box with its list open over a list box with columns, a
-// sorted column and two selected rows. The frame is read back and written
-// as PNG (into $BRENNMARK_SCREENSHOT_DIR when set, to be looked at).
+// fonts: a combo box over a list box with columns, a sorted column and two
+// selected rows, first with the combo's list closed, then with it open.
+// Each frame is read back and written as PNG (into
+// $BRENNMARK_SCREENSHOT_DIR when set, to be looked at).
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     FlushMessageQueue();
   }
   uint32_t At(int x, int y) { return sdl_test::PixelAt(device, x, y); }
+  // Draws the dialog on a cleared frame, reads the frame into px and writes
+  // it as a picture of the given name.
+  void DrawAndSave(CFWDialog& dialog, const std::string& name, std::vector<uint32_t>& px) {
+    device->Clear(0xFF000000u);
+    dialog.OnRender(10.0f);
+
+    int w = 0, h = 0;
+    ASSERT_TRUE(device->ReadPixels(px, w, h));
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    const char* dir = std::getenv("BRENNMARK_SCREENSHOT_DIR");
+    cTempDir tmp("shot");
+    const std::string path = (dir != nullptr ? std::string(dir) : tmp.File("").string()) + "/" + name;
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+  }
 
   HWND hwnd = nullptr;
   cPlatformDevice* device = nullptr;
@@ -91,27 +110,21 @@
   for (const wchar_t* s : {L"800 x 600", L"1024 x 768", L"1280 x 1024", L"1600 x 1200", L"1920 x 1080"})
     combo->AddItem(s, nullptr);
   combo->SetSelectedByIndex(1);
+  // Closed first: a selected row has the selection bar of the skin.
+  ASSERT_FALSE(combo->IsOpened());
+  std::vector<uint32_t> closed;
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(dialog, "lists_closed.png", closed));
+  const RECT& barred = list->GetItem(3)->rcActive;
+  EXPECT_TRUE(Near(At(barred.right - 3, (barred.top + barred.bottom) / 2), 90, 74, 40));
+
   // Opened by a click on the field; the highlight moved one down.
   dialog.MsgProc(nullptr, WM_LBUTTONDOWN, 0, MakeLParam(440, 35));
   dialog.MsgProc(nullptr, WM_LBUTTONUP, 0, MakeLParam(440, 35));
   ASSERT_TRUE(combo->IsOpened());
   dialog.MsgProc(nullptr, WM_KEYDOWN, VK_DOWN, 0);
 
-  device->Clear(0xFF000000u);
-  dialog.OnRender(10.0f);
-
   std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(device->ReadPixels(px, w, h));
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
-  const char* dir = std::getenv("BRENNMARK_SCREENSHOT_DIR");
-  cTempDir tmp("shot");
-  const std::string path = (dir != nullptr ? std::string(dir) : tmp.File("").string()) + "/lists.png";
-  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_NO_FATAL_FAILURE(DrawAndSave(dialog, "lists.png", px));
 
   // The selection bar of the skin behind the selected rows and the open
   // list's highlight, the field's colour elsewhere.
@@ -121,6 +134,14 @@
   EXPECT_FALSE(Near(At(plain.right - 3, (plain.top + plain.bottom) / 2), 90, 74, 40));
   const RECT& focused = combo->GetItem(2)->rcActive;
   EXPECT_TRUE(Near(At(focused.right - 2, (focused.top + focused.bottom) / 2), 90, 74, 40));
+  // The highlighted line came with the opening: the closed frame differs there.
+  int changed = 0;
+  for (int y = focused.top; y < focused.bottom; ++y)
+    for (int x = focused.left; x < focused.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * kW + x;
+      changed += px[at] != closed[at] ? 1 : 0;
+    }
+  EXPECT_GT(changed, 5);
   // Text is drawn in the first row: some light pixels in its first cell.
   auto light = [](uint32_t c) { return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150; };
   const RECT& first = list->GetItem(0)->rcActive;
